The separation benchmark says how many starts settle and how many differ from the unbounded separation, but not how much work the settling starts take. The comments quote a maximum of 1,767 pushes, and nothing the benchmark prints lets anyone check that figure after the rocks, the ship or the separation change. Please have BM_SeparationAgainstUnbounded also report, over the settled starts, the most pushes one start takes, the seed of the first start that takes that many, and the deepest nesting of pushes. Use the counters "most_pushes", "most_pushes_seed" and "deepest". The existing counters must keep their meaning.

The unbounded walk in settle_unbounded already has the number I want, but it throws it away. It starts a local pushes at NEVER_SETTLES, counts it down once per push, and returns only a bool. start_unbounded passes that bool on, and the benchmark turns it into settled. A start that settles without a push and one that settles after many hundreds therefore look the same in the output.

That matters because the game's own separation gives up after SEPARATION_PUSHES, which sprite.h sets to 10,000. The same header justifies this bound with measured maxima of 1,767 pushes and a nesting of 1,764 over these seeds. The differing counter shows when a settling start comes out wrong, but it says nothing about how close the hardest start is to the bound. If a change to the rocks raised the maximum to 9,000, differing could still read 0 and the quoted figures would be stale without anyone noticing.

I will carry a small record, Effort, with the pushes made and the deepest nesting, out through a pointer parameter on both functions. Returning the push count instead of the bool is tempting, but the count would then need a special value for a start that never settles, and the nesting would still need another way out. Keeping the bool leaves the settled test as it reads today. Both functions sit in the unnamed namespace, so their signatures can change without affecting any other file.

Counting up replaces counting down, and the cut-off must not move. Today, with NEVER_SETTLES at 100,000, pushes-- == 0 lets exactly 100,000 pushes through and returns false when another one is needed. Testing effort->pushes == NEVER_SETTLES before the increment does the same: the count is 99,999 when the 100,000th push is due, so that push is made, and the next overlap finds 100,000 and returns false. The same starts are therefore judged as settled.

For the nesting, I read scans.size() just before the pushed sprite's own scan is added. At that point the stack holds one scan for the listed sprite that began the chain and one for each push still being followed up, so its size equals the nesting of the push being made. Suppose the ship pushes rock A, and A in turn pushes rock B, with no overlap after that. The present code returns true and nothing else; the new code also gives 2 pushes and a nesting of 2. If the ship pushes A and then B, and neither touches anything else, the result is 2 pushes with a nesting of 1, because A's scan is popped before the ship's scan goes on.

In the benchmark, only starts for which start_unbounded returns true feed the maxima. A start that never settles always ends at the cut-off, so including it would pin most_pushes to 100,000 and hide the useful number. The two maxima are tracked separately, since the start with the most pushes need not be the one that nests deepest. The seed belongs to the push count, and the strict comparison keeps the first seed on a tie. If no settled start needs a push, all three counters read 0, and 0 cannot be mistaken for a real seed because the loop starts at seed 1.

The maxima have to be reset next to settled and differing inside the timing loop, so that they describe one pass over the seeds just as those two counters do. The additional work is an increment and a comparison per push, plus two comparisons per settled start, which should be small beside the overlap tests. The only new header is algorithm, for std::max, and the comment at the top of the file should explain what the new counters are for.

What a run should confirm is that settled and differing are unchanged and that most_pushes stays below SEPARATION_PUSHES. With the default 100,000 seeds, most_pushes should probably read the 1,767 that the comments quote. I still have to check whether deepest matches the quoted 1,764 exactly, because that figure may have been counted with a different starting level.

@@ -1,9 +1,13 @@
 // The start-up separation against an unbounded one, over the first 100,000
 // seeds of the standard start: every start that settles must settle exactly as
 // the unbounded separation leaves it (the counter "differing" must read 0), and
-// the crowded starts that never settle must still end quickly.
+// the crowded starts that never settle must still end quickly. The counters
+// "most_pushes" and "deepest" are the most pushes and the deepest nesting that a
+// settling start takes without bounds, to be held against SEPARATION_PUSHES
+// (sprite.h); "most_pushes_seed" is the first seed that takes that many pushes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -22,10 +26,16 @@
     uint32_t next;
 };
 
+// What an unbounded separation took.
+struct Effort {
+    uint32_t pushes;  // pushes made
+    uint32_t nesting; // most pushes nested in one another; 1 = none set off another
+};
+
 // The separation as a plain depth-first walk with no bound on its nesting:
-// false when it runs out of pushes.
-bool settle_unbounded(Sprite* const sprites[], uint32_t count, Vector world_size) {
-    uint32_t pushes = NEVER_SETTLES;
+// false when it runs out of pushes. Sets effort either way.
+bool settle_unbounded(Sprite* const sprites[], uint32_t count, Vector world_size, Effort* effort) {
+    *effort = Effort{};
     std::vector<Scan> scans;
     for (uint32_t i = 0; i < count; ++i) {
         scans.push_back(Scan{sprites[i], 0});
@@ -39,9 +49,12 @@
             if (t == scan.sprite || !sprite_bounds_overlap(*scan.sprite, *t, world_size)) {
                 continue;
             }
-            if (pushes-- == 0) {
+            if (effort->pushes == NEVER_SETTLES) {
                 return false;
             }
+            ++effort->pushes;
+            // One open scan for the listed sprite and one for each push around this one.
+            effort->nesting = std::max(effort->nesting, static_cast<uint32_t>(scans.size()));
             shift_sprite_away_from(*scan.sprite, t, world_size);
             scans.push_back(Scan{t, 0});
         }
@@ -50,8 +63,9 @@
 }
 
 // The start as init_game makes it, separated without bounds: the same rocks from
-// the same seed, pushed clear of four times the ship's bounds.
-bool start_unbounded(Game* game, uint32_t seed, int rocks) {
+// the same seed, pushed clear of four times the ship's bounds. When it settles,
+// effort holds what that took.
+bool start_unbounded(Game* game, uint32_t seed, int rocks, Effort* effort) {
     seed_random(seed);
     if (!init_game(game, 800, 600, 0)) {
         return false;
@@ -65,7 +79,7 @@
     const double radius = game->ship.polygon.radius;
     game->ship.polygon.radius = radius * 4;
     const bool settled =
-        settle_unbounded(active_sprites(*game), game->active.count, game->world_size);
+        settle_unbounded(active_sprites(*game), game->active.count, game->world_size, effort);
     game->ship.polygon.radius = radius;
     return settled;
 }
@@ -74,15 +88,25 @@
     const auto seeds = static_cast<uint32_t>(state.range(0));
     uint32_t settled = 0;
     uint32_t differing = 0;
+    Effort hardest{};          // the largest of each value over the settled starts
+    uint32_t hardest_seed = 0; // the first to take hardest.pushes; 0 = no pushes at all
     for (auto _ : state) {
         settled = differing = 0;
+        hardest = Effort{};
+        hardest_seed = 0;
         for (uint32_t seed = 1; seed <= seeds; ++seed) {
             Game game{};
             seed_random(seed);
             init_game(&game, 800, 600, 4);
             Game reference{};
-            if (start_unbounded(&reference, seed, 4)) {
+            Effort effort{};
+            if (start_unbounded(&reference, seed, 4, &effort)) {
                 ++settled;
+                if (effort.pushes > hardest.pushes) {
+                    hardest.pushes = effort.pushes;
+                    hardest_seed = seed;
+                }
+                hardest.nesting = std::max(hardest.nesting, effort.nesting);
                 for (uint32_t i = 0; i < game.active.count; ++i) {
                     const Vector a = active_sprites(game)[i]->position;
                     const Vector b = active_sprites(reference)[i]->position;
@@ -98,6 +122,9 @@
     }
     state.counters["settled"] = settled;
     state.counters["differing"] = differing;
+    state.counters["most_pushes"] = hardest.pushes;
+    state.counters["most_pushes_seed"] = hardest_seed;
+    state.counters["deepest"] = hardest.nesting;
 }
 BENCHMARK(BM_SeparationAgainstUnbounded)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
